The rating-condition text tests check the suction state much more closely than the liquid state. A fault in reading a liquid temperature, in overriding a named set's liquid state, or in refusing a bad liquid or subcooling item could pass unnoticed, and maps would then be analysed at the wrong liquid condition. Please bring the liquid side up to the level of the suction side: unit conversion, overrides of a named set, refusals that quote the offending item, the short written form, and exact reading back. The existing checks must stay as strict as they are, and the parser and formatter should not change.

A rating has two halves, the suction state and the liquid state, and the text form treats them as mirror images: liquid= takes the same values as gas=, and subcooling= takes the same values as superheat=. The tests do not mirror them in the same way. The clearest case is the check on "gas=65F,liquid=305.15K", which reads a text with both halves and then looks only at suctionValue. If the parser kept the wrong liquid value for that text, this line would still pass.

The same tilt shows elsewhere. For "ashrae" the exact double 305.37222222222226 is pinned for suctionValue, while the liquid value has no literal of its own there. The comment on the refused texts speaks of a repeated or conflicting suction item and says nothing of a liquid one. The parser probably handles both halves with similar code, but similar code is where a copied branch that still writes the suction field goes unseen, so I want checks that would catch it.

I could add one liquid assertion next to each suction assertion. That works for single values, and I do it for "ashrae" and for the "gas=65F,liquid=305.15K" text. For unit conversion, though, the stronger statement is that the same written value gives the same double on both sides. So I write a test that puts one value into both items, first as gas= and liquid=, then as superheat= and subcooling=, and compares the two stored fields with EXPECT_EQ.

That comparison alone would not be enough, because both halves could be wrong in the same way. Each row therefore also carries the expected kelvin value. "65F" must give (65 + 459.67) / 1.8, about 291.4833 K, as a temperature, whereas "15F" must give 15 / 1.8, about 8.3333 K, as a difference. The tolerance of 1e-9 applies to the conversion only, and the equality between the two halves is exact. The kind is checked as well, so a subcooling stored as a liquid temperature fails.

Take "gas=65F,liquid=305.15K" as a worked example. Under the present line only the suction value, 291.483333333333 within 1e-9, is examined. Under the new lines the same text must also yield Liquid::LiquidTemperature and a liquidValue of 305.15 within 1e-12. A parser that dropped the liquid item and left the default of about 305.3722 K would pass today and fail then, since the two values differ by roughly 0.22 K.

Overrides need their own test, because a liquid item after a named set can do two different things. It can change the kind of state, as in "en12900,liquid=31C", or only the value, as in "cecomaf,subcooling=4K". In the first case I check that the liquid becomes a temperature of 304.15 K while the suction stays a superheat of 10 K. The reverse change of kind is "ashrae,subcooling=4K", where the suction must stay at the default gas temperature. For changes of value alone, comparing with the items-only spelling of the same condition covers every field at once.

The order of items also deserves a line. The written form is described as items joined by commas, with no order given between the suction and the liquid item. So "subcooling=0K,gas=32C" should equal "cecomaf". I leave a repeated basis item alone, because nothing I know of the format settles whether it is refused.

For refusals I extend the existing table, since its loop already checks both that parsing fails and that the message contains the named item. The new rows give the liquid side a negative subcooling, a missing unit, a number that does not parse, a temperature below absolute zero, a repeated liquid= and a clash between liquid= and subcooling= in both orders. In "gas=32C,liquid=30C,liquid=25C" the message must quote "liquid=25C", the later item, which matches how the repeated suction items are treated. I infer that rule for the liquid side from the symmetry of the format. The comment after the table has to change too, because it would otherwise still speak of suction items alone.

The formatter promises the shortest text that reads back to the same value, so exact expected strings are fair, but only if the shortest text is unique. That rules out some obvious numbers. A subcooling of 5 K can also be written as 9F, which is just as long, and 30C has the equally long partner 86F. I use 4K, whose Fahrenheit form is 7.2F, and 31C, whose Fahrenheit form is 87.8F, so no other unit ties with them.

The choice of named set can tie as well. "cecomaf,subcooling=4K" and "gas=32C,subcooling=4K" both have 21 characters, so I do not ask the formatter for either of them. With "superheat=10K,subcooling=4K" the form "en12900,subcooling=4K" is plainly shorter. "gas=90F,liquid=70F" has 18 characters against 17 for "ashrae,liquid=70F", so that answer is settled too, if only by one character. "superheat=10K,liquid=31C" must become "en12900,liquid=31C", which covers a set whose liquid kind is replaced.

For exact reading back I add a condition whose subcooling is 10.0 / 3.0 K. That value is computed rather than typed, so it needs many digits to survive. The existing odd rating has its awkward liquid value as a temperature, so this fills in the other kind. I also add "cecomaf,liquid=65.3F" and "en12900,subcooling=11.1F", the second being the counterpart of the superheat text already in the loop. The loop body needs no change, because it compares whole RatingConditions values with EXPECT_EQ.

No production code moves, and the present assertions keep their values and tolerances. The suction check on the 65F text keeps its 1e-9 bound and merely reads from a named local, so that the liquid checks can share the parse. If one of the new liquid cases fails, the message names the text or value in the loops and tables, which should lead straight to the item at fault.

@@ -29,6 +29,9 @@
     // The comparison is exact: 90 F is (90 + 459.67) / 1.8 = 305.3722... K, and the parser must
     // reach the same double as the default.
     EXPECT_EQ(Parsed("ashrae").suctionValue, 305.37222222222226);
+    // The liquid is rated at the same 90 F, as a temperature and not as a subcooling.
+    EXPECT_EQ(Parsed("ashrae").liquid, Rating::Liquid::LiquidTemperature);
+    EXPECT_EQ(Parsed("ashrae").liquidValue, 305.37222222222226);
 
     const Rating cecomaf = Parsed("cecomaf");
     EXPECT_EQ(cecomaf.suction, Rating::Suction::GasTemperature);
@@ -55,7 +58,10 @@
     const Rating gas = Parsed(" gas=18.3C , subcooling=0K ");
     // 18.3 C is 18.3 + 273.15 = 291.45 K, and the spaces around the items are ignored.
     EXPECT_NEAR(gas.suctionValue, 291.45, 1e-12);
-    EXPECT_NEAR(Parsed("gas=65F,liquid=305.15K").suctionValue, 291.483333333333, 1e-9);
+    const Rating both = Parsed("gas=65F,liquid=305.15K");
+    EXPECT_NEAR(both.suctionValue, 291.483333333333, 1e-9);
+    EXPECT_EQ(both.liquid, Rating::Liquid::LiquidTemperature);
+    EXPECT_NEAR(both.liquidValue, 305.15, 1e-12);
 
     const Rating mid = Parsed("en12900,basis=midpoint");
     EXPECT_EQ(mid.basis, Rating::Basis::MidPoint);
@@ -66,6 +72,59 @@
     EXPECT_EQ(over.suction, Rating::Suction::Superheat);
     EXPECT_EQ(over.suctionValue, 20.0);
     EXPECT_EQ(over.liquid, Rating::Liquid::Subcooling);
+}
+
+TEST(RatingConditionsText, LiquidItemsConvertLikeTheirSuctionCounterparts) {
+    struct Case {
+        const char* written;
+        double kelvin;
+    };
+    // liquid= takes a temperature as gas= does, so one written value gives one double.
+    const Case temperatures[] = {
+        { "65F", (65.0 + 459.67) / 1.8 },
+        { "20.05C", 293.2 },
+        { "305.15K", 305.15 },
+    };
+    for (const Case& c : temperatures) {
+        const Rating r = Parsed(std::string("gas=") + c.written + ",liquid=" + c.written);
+        EXPECT_EQ(r.liquid, Rating::Liquid::LiquidTemperature) << c.written;
+        EXPECT_NEAR(r.liquidValue, c.kelvin, 1e-9) << c.written;
+        EXPECT_EQ(r.liquidValue, r.suctionValue) << c.written;
+    }
+
+    // subcooling= takes a difference as superheat= does.
+    const Case differences[] = {
+        { "15F", 15.0 / 1.8 },
+        { "8.3K", 8.3 },
+    };
+    for (const Case& c : differences) {
+        const Rating r = Parsed(std::string("superheat=") + c.written + ",subcooling=" + c.written);
+        EXPECT_EQ(r.liquid, Rating::Liquid::Subcooling) << c.written;
+        EXPECT_NEAR(r.liquidValue, c.kelvin, 1e-9) << c.written;
+        EXPECT_EQ(r.liquidValue, r.suctionValue) << c.written;
+    }
+
+    // The liquid item may come before the suction item.
+    EXPECT_EQ(Parsed("subcooling=0K,gas=32C"), Parsed("cecomaf"));
+}
+
+TEST(RatingConditionsText, LiquidItemsOverrideANamedSet) {
+    // An item of the other kind replaces the set's liquid kind and value; the suction state stays.
+    const Rating line = Parsed("en12900,liquid=31C");
+    EXPECT_EQ(line.liquid, Rating::Liquid::LiquidTemperature);
+    EXPECT_NEAR(line.liquidValue, 304.15, 1e-12);
+    EXPECT_EQ(line.suction, Rating::Suction::Superheat);
+    EXPECT_EQ(line.suctionValue, 10.0);
+
+    const Rating cooled = Parsed("ashrae,subcooling=4K");
+    EXPECT_EQ(cooled.liquid, Rating::Liquid::Subcooling);
+    EXPECT_EQ(cooled.liquidValue, 4.0);
+    EXPECT_EQ(cooled.suction, Rating::Suction::GasTemperature);
+    EXPECT_EQ(cooled.suctionValue, Rating {}.suctionValue);
+
+    // An item of the same kind replaces the value alone.
+    EXPECT_EQ(Parsed("cecomaf,subcooling=4K"), Parsed("gas=32C,subcooling=4K"));
+    EXPECT_EQ(Parsed("ashrae,liquid=70F"), Parsed("gas=90F,liquid=70F"));
 }
 
 TEST(RatingConditionsText, BadItemsAreRefusedByName) {
@@ -83,12 +142,19 @@
         { "gas=abcC,liquid=90F", "gas=abcC" },
         { "gas=32C,cecomaf", "cecomaf" },
         { "gas=-300C,liquid=90F", "gas=-300C" },
+        { "gas=32C,subcooling=-3K", "subcooling=-3K" },
+        { "cecomaf,liquid=32", "liquid=32" },
+        { "gas=32C,liquid=abcC", "liquid=abcC" },
+        { "gas=32C,liquid=-300C", "liquid=-300C" },
+        { "gas=32C,liquid=30C,liquid=25C", "liquid=25C" },
+        { "gas=32C,liquid=30C,subcooling=5K", "subcooling=5K" },
+        { "gas=32C,subcooling=5K,liquid=30C", "liquid=30C" },
         { "gas=32C", "no liquid state" },
         { "subcooling=0K", "no suction state" },
     };
     // The cases cover a negative difference, a missing or wrong unit, an unknown name or basis, a
-    // repeated or conflicting suction item, a named set after items, a temperature below absolute
-    // zero and a missing state.
+    // repeated or conflicting suction or liquid item, a named set after items, a temperature below
+    // absolute zero and a missing state.
     for (const auto& c : cases) {
         const ParsedRatingConditions parsed = ParseRatingConditions(c.written);
         EXPECT_FALSE(parsed.ok()) << c.written;
@@ -107,6 +173,10 @@
         "en12900,basis=midpoint");
     EXPECT_EQ(FormatRatingConditions(Parsed("gas=18.3C,subcooling=0K")), "cecomaf,gas=18.3C");
     EXPECT_EQ(FormatRatingConditions(Parsed("superheat=20F,subcooling=15F")), "superheat=20F,subcooling=15F");
+    // The liquid values here have one shortest spelling: 4 K is 7.2 F and 31 C is 87.8 F.
+    EXPECT_EQ(FormatRatingConditions(Parsed("superheat=10K,subcooling=4K")), "en12900,subcooling=4K");
+    EXPECT_EQ(FormatRatingConditions(Parsed("superheat=10K,liquid=31C")), "en12900,liquid=31C");
+    EXPECT_EQ(FormatRatingConditions(Parsed("gas=90F,liquid=70F")), "ashrae,liquid=70F");
 
     // Values typed in any unit, and ones computed in K, come back as the same doubles.
     Rating odd;
@@ -114,9 +184,13 @@
     odd.suctionValue = 7.123456789012345;
     odd.liquidValue = 300.0 + 1.0 / 3.0;
     odd.basis = Rating::Basis::MidPoint;
+    Rating cooled;
+    cooled.liquid = Rating::Liquid::Subcooling;
+    cooled.liquidValue = 10.0 / 3.0;
     // EXPECT_EQ on the whole struct means the formatted digits must recover every bit, including
     // thirds and values first typed in F or C.
-    for (const Rating& r : { odd, Parsed("gas=65F,liquid=20.05C"), Parsed("en12900,superheat=11.1F") }) {
+    for (const Rating& r : { odd, cooled, Parsed("gas=65F,liquid=20.05C"), Parsed("en12900,superheat=11.1F"),
+             Parsed("cecomaf,liquid=65.3F"), Parsed("en12900,subcooling=11.1F") }) {
         const std::string text = FormatRatingConditions(r);
         EXPECT_EQ(Parsed(text), r) << text;
     }
